The lunar series takes several shortcuts: its own rates for F and l in place of the published sums, FSINCOS on x86, and angle addition for the multiples and argument pairs. The comments state how little the rates and FSINCOS cost, but checking this means altering the source by hand.

Please add a build option, `MV_MOON_REFERENCE`, that evaluates the series with the published rates and with library sines and cosines taken directly for each multiple and argument pair. A normal build must give exactly the results it gives today, at the same speed.

The code that prepares the lunar series makes three deliberate approximations. `MeanElements` sums the published linear coefficients into `c1` and then overwrites that sum with `kRateF` or `kRateAnomalyL` for two of the elements. `SinCos` uses the x87 FSINCOS instruction on x86. `Multiples` and `ArgumentPairs` build their sines and cosines by angle addition instead of evaluating each angle.

The comments put figures on the first two: 4e-5" and 8e-5" per century for the rates, and 1 ulp for FSINCOS. Nothing in the code lets anyone reproduce those figures. To measure them, a maintainer has to delete the two overrides, disable the assembly branch and rewrite the recurrence, and then restore all of it. A build option that switches the three shortcuts off together makes that a matter of compiling the file twice.

I prefer a compile-time switch to a runtime one. A runtime flag like the lunar correction switch would need a declaration that callers can reach, and it would put a branch on a hot path. It would also have to interact with any results kept from earlier evaluations, which must not mix the two modes. With a macro that defaults to 0 and a `constexpr bool` derived from it, the default build discards the reference branches entirely. Its arithmetic therefore stays the same operation for operation.

One option for all three shortcuts also seems better than three separate ones. The question it answers is how far the production evaluation lies from a plain evaluation of the published series. The contributions are easy to tell apart by size, because the rates act at the level of 1e-4" while the trigonometric shortcuts act near the last bits of the 80-bit format. A single name is also easier to remember and to keep compiling.

For the rates, the reference branch simply leaves `c1` alone. The loop above already adds every term of power 1, so the published sum is available and needs no new constants. As an example, take T = -50, about 3000 BC. Today the linear part of l uses 1717915923.2692829962 arcseconds per century whatever the table says. In the reference evaluation it uses the table's sum, which according to the comment differs by 8e-5" per century, so l moves by about 0.004". The effect on the Moon itself is smaller, since l enters through periodic terms, and the comment bounds it at 4e-4".

For `SinCos`, the macro joins the preprocessor condition, so the reference build compiles only the `std::sin` and `std::cos` lines on every platform. Putting the choice there covers every caller of the helper at once, including angles that have nothing to do with the multiples. The folding by `kTwoPi` disappears along with the assembly, and the library does its own argument reduction. The reference build is slower as a result, which is acceptable for a build meant for comparison.

The multiples need more care than they first appear to. The obvious direct form, `ReduceArcsec(k * x)`, rounds the product before the whole circles come off. With x = 1000000" and k = 29 the product is 29000000", and the spacing of 80-bit values there is 32 times coarser than at 1000000". That loses five bits of the angle and could make the supposed reference less accurate than the recurrence it is meant to check.

`ReducedMultiple` avoids this with `std::fma`. It estimates the number of whole circles from the rounded product and then subtracts them inside the fused operation, so that only the small remainder is rounded. For the same input the quotient is about 22.4, so 22 circles or 28512000" come off and 488000" remain. If the rounded quotient falls on the wrong side of an integer, the result is off by one whole circle, which does not matter to a sine or cosine. A multiplier of 0 gives an angle of 0, and a negative multiplier gives the negated angle, so the signed pair multipliers need no special case.

In `Multiples` I keep the first multiple and the early `continue` where they are, because both modes need them. The reference branch only replaces the steps from k = 2 upwards, with one library evaluation per multiple. It fills the same entries as the recurrence, so whatever reads `in.s` and `in.c` finds the same slots populated.

`ArgumentPairs` currently combines signed multiples taken from `in`, so evaluating the pairs directly means it also has to see the mean elements. I therefore pass it the `TMoonWork` as well, which changes only its one call, in the function that evaluates the series. The reference branch adds the two reduced multiples and takes the sine and cosine of the sum, which stays within about two circles. Leaving the pairs on angle addition would have made the reference only half independent. The generated `PeriodicSums` is the same in both modes, so the option measures the inputs to the series and not the summation itself.

Callers need no change. The Moon benchmark calls `MoonSeriesOfDate` and `MoonPosition`, so it can be built in either mode and would show the price of the reference evaluation directly. The comments on the rates, on `SinCos` and on the two functions that form the multiples and pairs have to mention the second mode, because each of them would otherwise describe only the default.

The existing tests should pin the default build, and they should hold exactly as they stand because its arithmetic is unchanged. For the reference build, the useful check is to sample `MoonSeriesOfDate` across the fitted span in both builds and to require that the angles agree within the 4e-4" stated in the comment. Any existing test that compares against stored values more tightly than that will probably fail in the reference build. That has to be checked before anyone runs the whole suite with the option on, and it would not be a defect of the option.

@@ -21,8 +21,18 @@
 // Rates of F and l (arcseconds per Julian century) as this program states them; they differ
 // from the sum of the published base rate and DE404 fit correction by 4e-5" and 8e-5" per
 // century (below 4e-4" in the Moon over the whole span). The other rates are the published ones.
+// The reference evaluation (below) keeps the published sums for F and l too.
 constexpr Extended kRateF = 1739527262.8904008497L;
 constexpr Extended kRateAnomalyL = 1717915923.2692829962L;
+
+// Build option: compiled with -DMV_MOON_REFERENCE=1 this file evaluates the series without its
+// shortcuts, to measure what they cost in accuracy: the published rates of F and l, the
+// library's sine and cosine on every platform, and each multiple and argument pair from its own
+// angle instead of by angle addition. Slower; the generated sums are the same in both builds.
+#ifndef MV_MOON_REFERENCE
+#define MV_MOON_REFERENCE 0
+#endif
+constexpr bool kReferenceEvaluation = MV_MOON_REFERENCE != 0;
 
 // Mean distance of the series, km.
 constexpr Extended kMeanDistanceKm = 385000.52899L;
@@ -47,10 +57,11 @@
 
 // sin and cos of an angle in radians. On x86 the x87 FSINCOS instruction, applied after folding
 // the angle into -pi .. pi, agrees with the library's sinl/cosl to 1 ulp (5e-20) at a sixth of
-// the cost; anything else (and non-finite or huge angles) goes to the library.
+// the cost; anything else (and non-finite or huge angles) goes to the library, as does every
+// angle of the reference evaluation.
 inline void SinCos(Extended x, Extended& s, Extended& c)
 {
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#if !MV_MOON_REFERENCE && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
     if (x > kPi)
         x -= kTwoPi;
     else if (x < -kPi)
@@ -111,14 +122,26 @@
             else
                 high += term.coeff * w.T[term.power];
         }
-        if (e == tab::kF) c1 = kRateF;
-        if (e == tab::kL) c1 = kRateAnomalyL;
+        if constexpr (!kReferenceEvaluation) {
+            if (e == tab::kF) c1 = kRateF;
+            if (e == tab::kL) c1 = kRateAnomalyL;
+        }
         w.elem[e] = ReduceArcsec(c0 + c1 * w.T[1]) + high;
     }
 }
 
+// k times the angle x less whole circles, arcseconds (reference evaluation). The product is
+// not rounded before the circles are taken off: rounding 29 x would lose five bits of the
+// angle, more than the angle addition it is compared with.
+inline Extended ReducedMultiple(Extended x, int k)
+{
+    const Extended m = k;
+    return std::fma(m, x, -kArcsecPerCircle * TruncExact(m * x / kArcsecPerCircle));
+}
+
 // Sine and cosine multiples by angle addition (as in the planetary series), k = 1 ..
-// MaxMultiple(e) of each element, stored as exact pairs.
+// MaxMultiple(e) of each element, stored as exact pairs. The reference evaluation takes each
+// multiple from its own angle.
 void Multiples(const TMoonWork& w, tab::TSeriesInputs& in)
 {
     for (int e = 0; e < tab::kElementCount; ++e) {
@@ -127,6 +150,15 @@
         in.s[e][1] = tab::SplitPair(s1);
         in.c[e][1] = tab::SplitPair(c1);
         if (MaxMultiple(e) < 2) continue;
+        if constexpr (kReferenceEvaluation) {
+            for (int k = 2; k <= MaxMultiple(e); ++k) {
+                Extended sk, ck;
+                SinCos(ReducedMultiple(w.elem[e], k) * kArcsecToRad, sk, ck);
+                in.s[e][k] = tab::SplitPair(sk);
+                in.c[e][k] = tab::SplitPair(ck);
+            }
+            continue;
+        }
         Extended sv = 2 * s1 * c1;
         Extended cv = c1 * c1 - s1 * s1;
         in.s[e][2] = tab::SplitPair(sv);
@@ -155,10 +187,20 @@
     if (j < 0) s = -s;
 }
 
-// sin and cos of the multiplier pairs (D, l') and (l, F) used by the tables.
-void ArgumentPairs(tab::TSeriesInputs& in)
+// sin and cos of the multiplier pairs (D, l') and (l, F) used by the tables: by angle addition
+// from the multiples, or from the summed angle in the reference evaluation.
+void ArgumentPairs(const TMoonWork& w, tab::TSeriesInputs& in)
 {
     auto pair = [&](int a, const int m[2], tab::TPair& sp, tab::TPair& cp) {
+        if constexpr (kReferenceEvaluation) {
+            const Extended first = ReducedMultiple(w.elem[kElementOfArg[a]], m[0]);
+            const Extended second = ReducedMultiple(w.elem[kElementOfArg[a + 1]], m[1]);
+            Extended s, c;
+            SinCos((first + second) * kArcsecToRad, s, c);
+            sp = tab::SplitPair(s);
+            cp = tab::SplitPair(c);
+            return;
+        }
         Extended s1, c1, s2, c2;
         SignedMultiple(in, kElementOfArg[a], m[0], s1, c1);
         SignedMultiple(in, kElementOfArg[a + 1], m[1], s2, c2);
@@ -183,7 +225,7 @@
     // read their sines, cosines and powers of T as exact double pairs.
     tab::TSeriesInputs in;
     Multiples(w, in);
-    ArgumentPairs(in);
+    ArgumentPairs(w, in);
     const TPhaseTable& phases = Phases();
     for (int i = 0; i < tab::kTermArgumentsRows; ++i) {
         in.phs[i] = phases.s[i];
